The upload stop tests leave gaps. Their event forwarder claims to pass every event on, yet it drops the upload phase events. The stop cases use only voice data and ask either before the upload or on a progress report, never just after the upload command or right before the last page. Nothing checks that an upload following a stopped one sends the whole image. Please cover these moments, including a short last page and a database image, and check that a stop request is forgotten after a stopped upload. The program itself should not change.

The point of these tests is the promise behind Ctrl-C: once a stop is asked for, no further page goes out, the device gets ExitCommand, and the port is closed. The present table checks this at three moments: before the upload starts, after 64 reported bytes and after 128 reported bytes. All three use a 640-byte voice image, so the far end of the upload and the step between the command and the first page go unchecked.

The first thing I notice is the forwarder. The comment on StoppingEvents says it passes every event on to the window's adapter, but its overrides end at OnPortSelected. SessionEvents also declares OnImageStaged, OnUploadStarted, OnAllPagesSent and OnVerdictWaitOver, and since their defaults do nothing, the compiler does not complain. The adapter overrides three of them, so the window in these tests sees less than it does when the adapter is connected directly. Forwarding all four makes the comment true.

While I am there, OnAllPagesSent gives me a useful observation. It means that the last page has been handed to the port and the verdict is awaited, which must not happen in a stopped upload. A counter in StoppingEvents lets the table expect 0 and a completed upload expect one more. Comparing the written bytes already shows that no page followed, but the count also catches a front end being told the wrong phase.

The second limit is how a request is timed. The only trigger inside an upload is OnProgress, which runs after a page has been reported. It cannot express a request that arrives between the upload command and the first page, because no progress has been reported at that point. The fake port has an after_write hook that is called after every write attempt, and it fits this need without touching any support header.

I considered triggering from OnUploadStarted instead. That event says the command is going out, so a request made there could fall on either side of the check that precedes the command, and the expected bytes would depend on that order. Watching the port's written bytes is unambiguous: once the command's last byte is in the log, the device has been told of the image, and the session's contract is then to stop before the next page.

To keep the table readable I name the moment with a small enum, Asked, and give it a position counted in image bytes. AskToStop turns that into a direct request, a progress threshold or a write threshold. For the write threshold it takes the length of the expected exchange up to that image byte, so the 18-byte handshake and the 7-byte command are not repeated as bare numbers.

Take position 0 on a write. The threshold is 18 plus 7, so the request is made when 25 bytes have been written, and the expected log is those 25 bytes followed by the 11 bytes of ExitCommand. The present table has no way to write this row: a stop_at of 0 would wait for a progress report of 0 bytes, while the interface only promises reports after each page. Position 128 on a write gives a threshold of 153 bytes, which means the second page has been taken but possibly not yet reported. Two pages are still expected.

At the far end, the 640-byte image has ten pages, so a request at 576 reported bytes must leave nine sent and the outcome kStopped. I also want an image whose last page is short. With 138 bytes, a request at 128 leaves a 10-byte remainder that must not go out. An implementation that treated the remainder separately from the full pages could pass the present rows and still send it.

Each row also gets two direct checks on the session. UploadBegun should be false only when not even the command went out, because that is how a caller knows the device keeps the image it holds. UploadStopRequested should be false once UploadImage has returned. Today the second point is tested only indirectly, and only for a request that came after the last page, so I add the direct check there too.

The case a user would feel most is retrying after Ctrl-C. I script it on one session: a 138-byte image is stopped after its first page, then uploaded again with no request. The first run should write 18 + 7 + 64 + 11 = 100 bytes. After clearing the log, the second should write 18 + 7 + 138 + 7 + 11 = 181 bytes, which are the handshake, the command, the whole image, the device information command of the closing readout, and ExitCommand. Comparing the full sequence also shows that the second run starts from page one rather than resuming.

I do not add the same byte comparison to the test that requests a stop after the last page. The session's description says that a readout's wait for the completion reply ends at once on a request, so the first run there may leave a scripted reply unread, and the next connection could then need another handshake attempt. The outcome, the phase count and the forgotten request are what that test can state safely.

The database needs some care. UploadImage keys a database with the device values, and whether my counting bytes would need such values depends on how the staged image is judged, which has nothing to do with stopping. SendStagedImage sends the image as it stands over a connection already made, so I connect first and call that. The rows are no command, the command alone, and one page, with the database opcode in the expected bytes. I leave out the forgotten-request check there, because that promise is made for UploadImage.

The helpers change to match. StageVoice only fills the buffer and sets the size and checksum, so StageImage is the honest name once a database uses it. Expected takes the image kind, with voice as the default, and shares its beginning with the whole-upload version through SentUpTo. ResetStopCase must also clear the progress threshold and the phase count, because stopping_ outlives the session that a reset replaces and one row would otherwise leak into the next.

What remains to be confirmed is that the new rows hold when the suite is run, above all the one that asks right after the command. They rest on the documented behaviour of RequestUploadStop and SendStagedImage, so a failure there would probably mean the session and its description disagree, which is worth knowing. The existing expectations all stay in place, with the same image size in the three original rows.

@@ -1,7 +1,7 @@
 // Stopping an upload on request (Ctrl-C in tolvarin-flash), on the scripted
 // fake port: no page after the request, update mode left, port closed, and
-// the request forgotten once the upload has returned; an update asked to stop
-// before it began is not begun.
+// the request forgotten once the upload has returned, so that the next upload
+// sends the whole image; an update asked to stop before it began is not begun.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +31,7 @@
  public:
   StoppingEvents(SessionEvents& inner, std::function<void()> stop) : inner_(inner), stop_(std::move(stop)) {}
   std::int64_t stop_at = -1;
+  int all_pages_sent = 0;  // how often an upload was reported as fully sent
 
   void OnStatus(const Status& status) override { inner_.OnStatus(status); }
   void OnProgress(std::int64_t sent, std::int64_t total) override {
@@ -42,6 +43,13 @@
   void OnDeviceRecord(const DeviceInfoRecord& record) override { inner_.OnDeviceRecord(record); }
   void OnDatabaseVersion(std::string_view text) override { inner_.OnDatabaseVersion(text); }
   void OnPortSelected(std::int32_t index) override { inner_.OnPortSelected(index); }
+  void OnImageStaged(ImageKind kind, std::int32_t size) override { inner_.OnImageStaged(kind, size); }
+  void OnUploadStarted(ImageKind kind, std::int64_t size) override { inner_.OnUploadStarted(kind, size); }
+  void OnAllPagesSent() override {
+    ++all_pages_sent;
+    inner_.OnAllPagesSent();
+  }
+  void OnVerdictWaitOver() override { inner_.OnVerdictWaitOver(); }
 
  private:
   SessionEvents& inner_;
@@ -58,6 +66,8 @@
   // A fresh case whose session's events go through `stopping_`.
   void ResetStopCase() {
     ResetCase();
+    stopping_.stop_at = -1;
+    stopping_.all_pages_sent = 0;
     UseStoppingEvents();
   }
   void UseStoppingEvents() {
@@ -65,21 +75,45 @@
     session_ = std::make_unique<DeviceSession>(&stopping_, &port_, &clock_);
   }
 
-  void StageVoice(std::int32_t size) {
+  void StageImage(std::int32_t size) {
     auto image = ImageBuffer();
     std::iota(image.begin(), image.begin() + size, std::uint8_t{1});
     ImageSize() = size;
     ImageChecksum() = 0x5A;
   }
 
+  // When a stop request comes; `at` counts image bytes.
+  enum class Asked {
+    kBeforeUpload,  // before the upload is called (`at` is not used)
+    kOnWrite,       // once the port has taken `at` bytes (0: the upload command alone)
+    kOnProgress,    // once `at` bytes are reported as sent
+  };
+  void AskToStop(Asked asked, std::int32_t at) {
+    if (asked == Asked::kBeforeUpload) RequestUploadStop();
+    if (asked == Asked::kOnProgress) stopping_.stop_at = at;
+    if (asked == Asked::kOnWrite) {
+      const std::size_t written = SentUpTo(ImageKind::kVoiceData, at).size();
+      port_.Port(Path(1)).after_write = [this, written](const FakePortState& port) {
+        if (port.written.size() == written) RequestUploadStop();
+      };
+    }
+  }
+
+  // The handshake, the upload command and the first `bytes` bytes of the image.
+  ByteVector SentUpTo(ImageKind kind, std::int32_t bytes) {
+    const auto command = BuildUploadCommand(kind, ImageSize(), ImageChecksum());
+    return Concat({Bytes(kUpdateModeCode), ByteVector(command.begin(), command.end()),
+                   ByteVector(ImageBuffer().begin(), ImageBuffer().begin() + bytes)});
+  }
   // What the device receives: the handshake, the upload command and the pages
-  // sent (no command for none: -1), then ExitCommand.
-  ByteVector Expected(std::int32_t pages_sent) {
+  // sent (-1: not even the command), then ExitCommand.
+  ByteVector Expected(std::int32_t pages_sent, ImageKind kind = ImageKind::kVoiceData) {
     if (pages_sent < 0) return Concat({Bytes(kUpdateModeCode), Bytes(kExitCommand)});
-    const auto command = BuildUploadCommand(ImageKind::kVoiceData, ImageSize(), ImageChecksum());
-    return Concat({Bytes(kUpdateModeCode), ByteVector(command.begin(), command.end()),
-                   ByteVector(ImageBuffer().begin(), ImageBuffer().begin() + pages_sent * kPageSize),
-                   Bytes(kExitCommand)});
+    return Concat({SentUpTo(kind, pages_sent * kPageSize), Bytes(kExitCommand)});
+  }
+  // The same for a voice upload that runs to its end, its readout included.
+  ByteVector ExpectedWhole() {
+    return Concat({SentUpTo(ImageKind::kVoiceData, ImageSize()), Bytes(kDeviceInfoCommand), Bytes(kExitCommand)});
   }
 
   StoppingEvents stopping_{adapter_, [this] { RequestUploadStop(); }};
@@ -88,29 +122,38 @@
 TEST_F(UploadStopTest, StopsBeforeTheNextPageAndLeavesUpdateMode) {
   struct Case {
     const char* name;
-    std::int64_t stop_at;    // -1: asked before the upload began
+    std::int32_t size;
+    Asked asked;
+    std::int32_t at;
     std::int32_t pages_sent;  // -1: not even the upload command
   };
   const Case cases[] = {
       // Asked while connecting (--all stops a device that had not begun): the
       // device is never told of an image, and keeps the one it holds.
-      {"before_the_upload_command", -1, -1},
-      {"after_the_first_page", 64, 1},
-      {"after_two_pages", 128, 2},
+      {"before_the_upload_command", 64 * 10, Asked::kBeforeUpload, 0, -1},
+      // The device has been told of the image, but gets none of it.
+      {"after_the_upload_command", 64 * 10, Asked::kOnWrite, 0, 0},
+      {"after_the_first_page", 64 * 10, Asked::kOnProgress, 64, 1},
+      {"after_two_pages", 64 * 10, Asked::kOnProgress, 128, 2},
+      {"as_the_second_page_is_written", 64 * 10, Asked::kOnWrite, 128, 2},
+      {"before_the_last_page", 64 * 10, Asked::kOnProgress, 64 * 9, 9},
+      {"before_a_short_last_page", 64 * 2 + 10, Asked::kOnProgress, 128, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetStopCase();
     AddDevice(1);
     ScriptConnect(1);
-    StageVoice(64 * 10);
-    stopping_.stop_at = c.stop_at;
-    if (c.stop_at < 0) RequestUploadStop();
+    StageImage(c.size);
+    AskToStop(c.asked, c.at);
 
     EXPECT_EQ(UploadImage(ImageKind::kVoiceData), UploadOutcome::kStopped);
     EXPECT_EQ(Written(1), Expected(c.pages_sent)) << "no page after the request, then ExitCommand";
     EXPECT_FALSE(IsPortOpen());
     EXPECT_TRUE(window_.messages.empty()) << "the front end that asked says what it means";
+    EXPECT_EQ(stopping_.all_pages_sent, 0);
+    EXPECT_EQ(session().UploadBegun(), c.pages_sent >= 0);
+    EXPECT_FALSE(session().UploadStopRequested());
   }
 }
 
@@ -118,7 +161,7 @@
 // over to stop the next upload.
 TEST_F(UploadStopTest, RequestAfterTheLastPageIsForgotten) {
   AddDevice(1);
-  StageVoice(64 * 3);
+  StageImage(64 * 3);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ScriptConnect(1);
@@ -126,6 +169,47 @@
     ScriptReadout(1);
     stopping_.stop_at = run == 0 ? 64 * 3 : -1;
     EXPECT_EQ(UploadImage(ImageKind::kVoiceData), UploadOutcome::kDone);
+    EXPECT_EQ(stopping_.all_pages_sent, run + 1);
+    EXPECT_FALSE(session().UploadStopRequested());
+  }
+}
+
+// Trying again after a stop, in the same session: the image goes out from its
+// first page to its short last one.
+TEST_F(UploadStopTest, UploadAfterAStoppedOneSendsTheWholeImage) {
+  FakePortState& device = AddDevice(1);
+  StageImage(64 * 2 + 10);
+  ScriptConnect(1);
+  AskToStop(Asked::kOnProgress, 64);
+  EXPECT_EQ(UploadImage(ImageKind::kVoiceData), UploadOutcome::kStopped);
+  EXPECT_EQ(Written(1), Expected(1));
+
+  device.written.clear();
+  stopping_.stop_at = -1;
+  ScriptConnect(1);
+  port_.QueueRead(Path(1), Bytes(kDoneReply));
+  ScriptReadout(1);
+  EXPECT_EQ(UploadImage(ImageKind::kVoiceData), UploadOutcome::kDone);
+  EXPECT_EQ(Written(1), ExpectedWhole());
+  EXPECT_EQ(stopping_.all_pages_sent, 1);
+}
+
+// A database stops the same way, here sent as it stands over a connection
+// made beforehand.
+TEST_F(UploadStopTest, StopsADatabaseSentOverAnOpenConnection) {
+  for (const std::int32_t pages_sent : {-1, 0, 1}) {
+    SCOPED_TRACE(pages_sent);
+    ResetStopCase();
+    AddDevice(1);
+    ScriptConnect(1);
+    StageImage(64 * 4);
+    ASSERT_EQ(ConnectDevice(), ConnectOutcome::kConnected);
+    AskToStop(pages_sent < 0 ? Asked::kBeforeUpload : Asked::kOnWrite, pages_sent * kPageSize);
+
+    EXPECT_EQ(session().SendStagedImage(ImageKind::kCameraDatabase), UploadOutcome::kStopped);
+    EXPECT_EQ(Written(1), Expected(pages_sent, ImageKind::kCameraDatabase));
+    EXPECT_FALSE(IsPortOpen());
+    EXPECT_EQ(session().UploadBegun(), pages_sent >= 0);
   }
 }
 
